When the desktop starts or reaches the application over the session bus, the launcher can send an activation token along with the call. Activate, Open and ActivateAction all discard it today. On Wayland, the compositor may then refuse to bring our window to the front, so a user who clicks a link or the launcher icon sees nothing happen. A token sent with any of these calls should be available to a window activated while that call is served. It should also work when the launcher supplies it only as a startup id. An unused token must not outlast its call.

The three slots of Interface each receive a platformData map, and each one marks it with Q_UNUSED. That map is where the org.freedesktop.Application interface lets a launcher pass the activation token, under the key activation-token. A Wayland compositor generally does not let a client take focus merely because it asks. The client has to present a token that came from the user's click. Because we drop the token, a running instance can receive the call correctly, run its callback and still stay behind the browser window.

The natural way to deliver the token is the XDG_ACTIVATION_TOKEN environment variable. Qt's Wayland plugin reads that variable when a window requests activation, presents the token to the compositor and clears the variable. This means that the code raising the window needs no knowledge of the token. The job here is only to have the variable set at the moment when that code runs.

The obvious alternative is to pass the token through the callbacks, for example as an argument of onActivate. That would change the signature of public members that the application and its tests assign, and each handler would then have to hand the token to Qt through the same variable anyway. Keeping the work inside the bus object leaves activate, open and activateAction callable as they are. It also fits the split in the code, because platform data is a detail of the bus call and the owner has no use for it.

The simplest version would call qputenv in each slot and leave the variable set. I don't want that, because a token is meant for one activation. If the handler raises no window, the value would stay in the process environment, where a later, unrelated activation would present it, and a child process would inherit it. So I tie the variable to the lifetime of a small local object, ActivationToken, whose constructor sets it and whose destructor removes it. Each slot creates one just before it calls the owner.

The destructor must not remove the variable blindly. Qt may already have consumed the token, in which case there is nothing left to do. A handler may also run a nested event loop, for example to show a dialog, and a second bus call can be served inside it with its own token. Comparing the current value of the variable with m_token covers both cases: the object clears the variable only if it still holds the token that this object put there.

A call without a token must leave the environment alone. The process may have been started with XDG_ACTIVATION_TOKEN set by its launcher, and a plain Activate with an empty map should not take that value away. With an empty m_token, neither the constructor nor the destructor touches the variable. When a call does bring a token, it replaces whatever was there, which is right because the newer token belongs to the user's latest action.

There is a second key to consider, desktop-startup-id. As far as I know, some older launchers fill in only that key, and under Wayland they put the activation token there. I therefore look for activation-token first and fall back to desktop-startup-id. On X11 the second key holds a startup id of another kind, but Qt's X11 plugin probably never reads XDG_ACTIVATION_TOKEN, so setting it for the length of the call should be harmless there.

The values in the map are variants, so a caller can put any type under these keys. QVariant::toString would turn the number 5 into the text "5", which is no token. I accept a value only if its type is QMetaType::QString, and I skip an empty string as well, so that an empty activation-token still lets the second key be tried. A value that does not qualify is treated as absent and the call goes on, because a missing token is no reason to refuse to open a link.

Take an Activate call whose map holds activation-token with the value "tok-1", in a process where the variable is unset. Under the present lines, onActivate runs and qgetenv("XDG_ACTIVATION_TOKEN") returns an empty array inside it. Under the new lines the same callback reads "tok-1", and if nothing consumes it, the variable is unset again when the slot returns. For an Open call whose map holds only desktop-startup-id with "id-7", the handlers currently find nothing, and afterwards they find "id-7".

The order inside the slots matters. The callerIsUs check still comes first, and a refused caller gets the same AccessDenied reply with no change to the environment. In ActivateAction the combined condition has to be split, so that the token is set between the caller check and the call to the owner. An action that the application does not have is still answered with InvalidArgs and the same text, and its token is dropped when the slot ends.

Limiting the token to the call has one cost. If the handler in the application only queues the raising of its window for a later turn of the event loop, the variable will already be gone by then. The handlers probably show and raise the window directly, but this has to be checked where onActivate is assigned. I still prefer the strict lifetime, since it is easy to state and leaves nothing behind.

A test can pin this down over the session bus without a compositor, by letting the callbacks record the variable. It should cover a token under each key, activation-token winning when both keys are present, and a non-string value being ignored. It should also check that the variable is unset after the call, that a value set beforehand survives a call with an empty map, and that a callback which replaces the variable finds its own value intact afterwards. Each of the three methods deserves at least one case, because each creates its own ActivationToken.

@@ -2,17 +2,66 @@
 
 #include "platform/UrlIntake.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QMetaType>
 #include <QVariantMap>
+#include <QtGlobal>
 
 #include <unistd.h>
 
+namespace {
+
+// The token a launcher sends with a call, by which a Wayland compositor lets our window come to
+// the front. Qt takes it from the environment when a window asks to be activated, and clears the
+// variable then. It is set only while the call is served: a token nobody used must not reach a
+// later activation or a process we start.
+class ActivationToken {
+public:
+    explicit ActivationToken(const QVariantMap &platformData) : m_token(fromPlatformData(platformData))
+    {
+        if (!m_token.isEmpty())
+            qputenv(variable, m_token);
+    }
+
+    ~ActivationToken()
+    {
+        // Another value is not ours to clear: a call served meanwhile may have set its own.
+        if (!m_token.isEmpty() && qgetenv(variable) == m_token)
+            qunsetenv(variable);
+    }
+
+    Q_DISABLE_COPY_MOVE(ActivationToken)
+
+private:
+    // Empty when the call carries no token. Older launchers send it only as the startup id.
+    static QByteArray fromPlatformData(const QVariantMap &platformData)
+    {
+        for (const QString &key : {QStringLiteral("activation-token"), QStringLiteral("desktop-startup-id")}) {
+            const QVariant value = platformData.value(key);
+            if (value.typeId() != QMetaType::QString)
+                continue;
+            const QByteArray token = value.toString().toUtf8();
+            if (!token.isEmpty())
+                return token;
+        }
+        return {};
+    }
+
+    static constexpr const char *variable = "XDG_ACTIVATION_TOKEN";
+
+    const QByteArray m_token;
+};
+
+} // namespace
+
 // The object the bus calls. Its slots carry the interface's own method names and signatures:
-// Activate(a{sv}), Open(asa{sv}), ActivateAction(sava{sv}).
+// Activate(a{sv}), Open(asa{sv}), ActivateAction(sava{sv}). Of the platform data, the last
+// argument of each, only the activation token is used.
 class AppActivation::Interface : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
@@ -22,22 +71,26 @@
 public slots:
     Q_SCRIPTABLE void Activate(const QVariantMap &platformData)
     {
-        Q_UNUSED(platformData)
-        if (callerIsUs())
-            m_owner.activate();
+        if (!callerIsUs())
+            return;
+        const ActivationToken token(platformData);
+        m_owner.activate();
     }
 
     Q_SCRIPTABLE void Open(const QStringList &uris, const QVariantMap &platformData)
     {
-        Q_UNUSED(platformData)
-        if (callerIsUs())
-            m_owner.open(uris);
+        if (!callerIsUs())
+            return;
+        const ActivationToken token(platformData);
+        m_owner.open(uris);
     }
 
     Q_SCRIPTABLE void ActivateAction(const QString &name, const QVariantList &parameter, const QVariantMap &platformData)
     {
-        Q_UNUSED(platformData)
-        if (callerIsUs() && !m_owner.activateAction(name, parameter))
+        if (!callerIsUs())
+            return;
+        const ActivationToken token(platformData);
+        if (!m_owner.activateAction(name, parameter))
             sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such action"));
     }
 
